The errno switch, the getaddrinfo switch and kSocketTexts have to agree with each other, but nothing enforces it. A mistyped code, a deleted row or a duplicate row compiles cleanly and shows up only as a wrong or empty text in a user's error message. A damaged kSocketError format would even throw while an error is being reported. We want such mismatches to fail the build, with a message that says which rule is broken. Codes, texts and public signatures must stay exactly as they are today.

The text of a socket error comes from two steps that are maintained separately. A switch turns an errno or a getaddrinfo result into a Windows number, and SocketErrorText then scans kSocketTexts for that number. The numbers are plain literals in the errno switch, such as 10004 for EINTR and 10035 for EAGAIN, while the table sits in the header. The two lists are linked only by the care of whoever changes them.

The failure is quiet because a missing row is a legal outcome. SocketErrorText returns an empty view when no row matches, and the comment at the top of the file says what follows: an errno falls back to the system's wording, and a resolver code is shown without any text. So a typing mistake takes the same path as an errno that really has no Windows counterpart, and no warning separates the two.

Suppose the EAGAIN case returned 10305 instead of 10035. Today that compiles, and SocketErrorText(10305) returns an empty view, so the user would read an unknown number next to the system's wording. With the new checks the loop over errno values reaches EAGAIN, sees that 10305 differs from the errno and has no text, and the build stops. With the correct 10035 the lookup still gives "Operation would block." and nothing changes.

Everything needed to detect this is already constant: the table is constexpr, and both switches map integers to integers. The compiler can therefore do the comparison if the lookups are constexpr. I move the three bodies into an unnamed namespace as TextOf, CodeOfErrno and CodeOfResolver. SocketErrorText, SocketCodeFromErrno and SocketCodeFromResolver become one-line functions that call them.

I do not make the public functions themselves constexpr. The header declares them as ordinary functions, and C++ requires every declaration of a function to agree on constexpr. Defining them as constexpr only here would not compile, and changing the header would touch every file that includes it. The wrappers keep the same signatures, so the socket code and the tests call them as before.

Merging the numbers, errno values and texts into one table is the other obvious way. It does not fit well, because the relation is not one to one: ENFILE shares the code 10024 with another errno, and 11001 comes from the resolver instead of errno. kSocketTexts is also public in the header. Keeping the switches and checking them against the table leaves the code readable and covers the same mistakes.

The first check concerns the table alone. TextOf returns the first matching row, so a second row with the same code and a different text would never be seen, and a row with an empty text cannot be told apart from no row. EveryRowIsFound looks every row's code up and requires a text that is not empty and equals the row's own. Two identical rows would pass, which is harmless because they show the same thing.

The next two checks compare the errno switch with the table in both directions. EveryMappedErrnoHasText requires a row for each errno whose code differs from the errno itself. EveryRowIsReached requires that some errno or some resolver result leads to each row. The second direction catches what the first misses: if EAGAIN returned 10053 by a slip, that code has a text, but the row for 10035 would no longer be reached. The row for 11001 is reached through EAI_NONAME.

An errno that passes through unchanged needs its own rule. The default case returns err, so EIO stays 5, and its comment relies on the table having no row for 5. A row with such a low number would silently replace the system's text. NoRowIsAnErrno requires every row's code to be above kMaxErrno, which is 4095, the highest errno value the Linux kernel reports. The lowest code in the table is 10004, so today's rows are far above that limit.

Two smaller assumptions also deserve a check. The comment beside 10035 says that EWOULDBLOCK has the same value as EAGAIN on Linux, and a static_assert can state that through the mapping: both must give the same code. The other is the unknown host, the resolver result whose text users see. If its row disappeared, neither direction above would notice, since the remaining rows would still be reached, so I require a text for the code of EAI_NONAME directly.

SocketErrorMessage has a similar hidden dependency. It replaces two characters at message.find("%d") and then at message.find("%s"). If kSocketError lost one of them, find would return npos and replace would throw std::out_of_range while another error is being built. A second "%s" would stay in the message as it stands. HasOnce compares find with rfind, so a static_assert inside the function can require exactly one of each. For 10061 and its text the result remains "Socket Error # 10061", a line break and "Connection refused."

The loops run inside the compiler, which limits how much work one constant expression may do. The errno loop tries 4095 values, but it compares the code with the errno first, so the table is scanned only for values that are really mapped. The loop that looks for a row's errno stops at the first match. That should stay well within the default limits of the usual compilers. I keep to constexpr features of C++17, which string_view already requires.

These checks have a limit. If the codes of two errnos were exchanged, every code would still have a row and every row would still be reached, so the build would pass. The same holds when one of two errnos that share a code is sent to another valid code. Only a test that names the expected number for a given errno can find that, and the existing parameterised errno cases probably do so already. The checks complement those tests and do not replace them.

No new runtime test is needed for the rules themselves, because a broken rule prevents the program from compiling. What tests should keep pinning down is the unchanged behaviour: EINTR gives 10004, EIO gives 5, an unknown host gives 11001 with "Host not found.", and a code without a row gives an empty view. To try the checks by hand, it is enough to mistype one code or remove one row locally and see that the matching static_assert message appears.

@@ -4,6 +4,10 @@
  * its text up in kSocketTexts, and the constructor formats the two into one string. They part
  * where the table has no text: an errno falls back to the system's wording, a resolver code is
  * shown without any.
+ *
+ * The lookups are constexpr underneath, so the static_asserts in this file can hold the two
+ * switches and kSocketTexts against each other. A code that lacks its text, or a row that nothing
+ * maps to, stops the build instead of reaching a user's error message.
  */
 #include "net/net_errors.h"
 
@@ -14,16 +18,18 @@
 
 namespace net {
 
+namespace {
+
 // A linear scan; the view returned points into the constant table, so it stays valid for the whole
 // run.
-std::string_view SocketErrorText(int code) {
+constexpr std::string_view TextOf(int code) {
   for (const SocketText& row : kSocketTexts) {
     if (row.code == code) return row.text;
   }
   return {};
 }
 
-int SocketCodeFromErrno(int err) {
+constexpr int CodeOfErrno(int err) {
   switch (err) {
     case EINTR:
       return 10004;
@@ -40,7 +46,7 @@
     case ENFILE:
       return 10024;
     case EAGAIN:
-      return 10035;  // EWOULDBLOCK is the same value on Linux
+      return 10035;  // EWOULDBLOCK is the same value on Linux, as checked below
     case EINPROGRESS:
       return 10036;
     case EALREADY:
@@ -107,13 +113,13 @@
     case ENOTEMPTY:
       return 10066;
     // Passed through unchanged: EIO (5) stays 5, which has no table row, and so FromErrno takes
-    // the system's text for it.
+    // the system's text for it. NoRowIsAnErrno below holds the table to that.
     default:
       return err;
   }
 }
 
-int SocketCodeFromResolver(int eai) {
+constexpr int CodeOfResolver(int eai) {
   switch (eai) {
     // No such name, or a name without an IPv4 address: the user sees "Host not found."
     case EAI_NONAME:
@@ -132,10 +138,82 @@
   }
 }
 
+// The highest errno value the Linux kernel reports; the checks below try every value up to it.
+constexpr int kMaxErrno = 4095;
+
+// An empty text reads like a missing row, and of two rows with one code only the first is found.
+constexpr bool EveryRowIsFound() {
+  for (const SocketText& row : kSocketTexts) {
+    if (row.text.empty() || TextOf(row.code) != row.text) return false;
+  }
+  return true;
+}
+
+// A row numbered like an errno would replace the system's text for a value passed through.
+constexpr bool NoRowIsAnErrno() {
+  for (const SocketText& row : kSocketTexts) {
+    if (row.code <= kMaxErrno) return false;
+  }
+  return true;
+}
+
+// Without a row, a mapped errno would show its Windows number beside the system's wording.
+constexpr bool EveryMappedErrnoHasText() {
+  for (int err = 1; err <= kMaxErrno; ++err) {
+    const int code = CodeOfErrno(err);
+    if (code != err && TextOf(code).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReachedByErrno(int code) {
+  for (int err = 1; err <= kMaxErrno; ++err) {
+    if (CodeOfErrno(err) == code) return true;
+  }
+  return false;
+}
+
+// One getaddrinfo result stands for each of the codes 11001..11003.
+constexpr bool IsReachedByResolver(int code) {
+  return code == CodeOfResolver(EAI_NONAME) || code == CodeOfResolver(EAI_AGAIN) ||
+         code == CodeOfResolver(EAI_FAIL);
+}
+
+// A row that nothing maps to is a sign of a mistyped code in one of the switches.
+constexpr bool EveryRowIsReached() {
+  for (const SocketText& row : kSocketTexts) {
+    if (!IsReachedByResolver(row.code) && !IsReachedByErrno(row.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnce(std::string_view format, std::string_view placeholder) {
+  const auto first = format.find(placeholder);
+  return first != std::string_view::npos && first == format.rfind(placeholder);
+}
+
+static_assert(EveryRowIsFound(), "kSocketTexts has an empty text or two texts for one code");
+static_assert(NoRowIsAnErrno(), "kSocketTexts has a row in the range of errno values");
+static_assert(EveryMappedErrnoHasText(), "an errno maps to a code without a row in kSocketTexts");
+static_assert(EveryRowIsReached(), "kSocketTexts has a row that nothing maps to");
+static_assert(!TextOf(CodeOfResolver(EAI_NONAME)).empty(), "an unknown host has no text");
+static_assert(CodeOfErrno(EWOULDBLOCK) == CodeOfErrno(EAGAIN), "EWOULDBLOCK needs its own case");
+
+}  // namespace
+
+std::string_view SocketErrorText(int code) { return TextOf(code); }
+
+int SocketCodeFromErrno(int err) { return CodeOfErrno(err); }
+
+int SocketCodeFromResolver(int eai) { return CodeOfResolver(eai); }
+
 // The number goes in first and the text last, so a "%d" or "%s" inside the text is never taken for
 // a placeholder. 10061 gives "Socket Error # 10061", a line break, then "Connection refused."
 std::string SocketErrorMessage(int code, std::string_view text) {
   std::string message(messages::kSocketError);
+  // For a missing placeholder find() returns npos, and replace() would throw out_of_range.
+  static_assert(HasOnce(messages::kSocketError, "%d") && HasOnce(messages::kSocketError, "%s"),
+                "kSocketError needs exactly one %d and one %s");
   const std::string number = std::to_string(code);
   message.replace(message.find("%d"), 2, number);
   message.replace(message.find("%s"), 2, text);
